In the full view, a food row places the kcal from its right edge, but protein, fat and carbohydrate from its left edge, all on one line. When the row gets narrow, the kcal slides into the carbohydrate column and the two numbers are painted over each other, so neither can be read. In a row too narrow for both columns, the kcal should stay readable, clear of the nutrient values and the food's name, and the row's height must still fit its text. Wider rows and the short view should look as they do today.

The values line of the full view is built from two ends. The three nutrient columns start at `row.left() + ListMetrics::leftGap + ListMetrics::weight`, which is 95 pixels into the row, and each is `ListMetrics::nutrient`, or 70 pixels, wide. The carbohydrate column therefore covers 235 to 305 whatever the row's width is. The kcal is right-aligned against `kcalRight`, which moves left as the row shrinks. Nothing in `paint()` compares the two positions, and that is the cause of the problem.

Take a row 320 wide with a right area of 44. `kcalRight` is 276, and the kcal text ends there. The carbohydrate text starts at 235, on the same line and with the same height. That leaves 41 pixels for two numbers such as 76.80 and 350.0, which in a 14 pixel font are probably some 35 to 40 pixels wide each. They are drawn on top of each other in different colours.

At a width of 400 the same arithmetic gives a `kcalRight` of 356, so 51 pixels lie between the end of the carbohydrate column and the end of the kcal. `ListMetrics::kcal` reserves 46 pixels for the kcal of a row, so both fit. The rectangle handed to `drawText` is 80 wide and already reaches into the carbohydrate column at this width, but that does no harm, because the text is right-aligned and does not fill it. The test for "too narrow" should therefore use the 46 pixels that the text needs and not the 80 of the rectangle. Otherwise a row of 400, which reads well today, would change its look.

The short view already has a good place for the kcal: the first name line, right-aligned at the same `kcalRight`, with `nameWidth()` keeping `kcalWidth + kcalGap` free beside the name. I want the full view to use that place when the row is too narrow. The kcal keeps its horizontal position, so it should still stand under the header's kcal column, and it only moves up from the values line to the name's line.

I considered squeezing the nutrient columns instead. They are shared measures from `ListMetrics`, and the values are meant to stand in the columns of the header above the list, so shifting them in this delegate alone would break that alignment. Adding a second values line for the kcal would avoid the name, but it would make every narrow row taller, including those with short names. Eliding one of the numbers is worse, since a cut number is misleading.

The decision has to rest on the row's width, the right area and the view flag, and not on the texts of the particular food. If each row measured its own numbers, the kcal would jump between two lines from one row to the next in the same list. A rule based on the width moves all rows of one width together. It also needs no font measuring, which suits code that runs for each row in both passes.

I put the rule in a small function in the anonymous namespace, `kcalBesideName()`. It returns true for the short view, and for the full view when `rowWidth - rightArea - ListMetrics::kcal` is less than the right end of the nutrient columns. With a right area of 44, a row 395 wide gives exactly 305 and keeps the kcal on the values line, while 394 gives 304 and moves it up. A free function is enough, because it takes everything it needs as parameters and the class declaration can stay as it is.

`nameWidth()` must follow the same rule, or the kcal would just collide with the name instead. In the row of 320, the name has 260 pixels today. With the kcal beside it, it gets 320 - 16 - 44 - 88 = 172, so it ends at 188 and the kcal rectangle starts at 196. Since `sizeHint()` already passes its width through `nameWidth()`, a name that now needs a second line is measured with two lines as well. With a line spacing of 20, a name 200 pixels wide gives a row of 58 today and 78 afterwards, which is the height that `paint()` then fills.

The height formula itself needs no change. The full view keeps its values line in a narrow row, because protein, fat and carbohydrate still stand there. Only the kcal leaves it. The comment above `valuesHeight` should say this, since a reader might otherwise expect the line to disappear together with the kcal.

In `paint()`, `valuesTop` currently serves both the nutrients and the kcal, and `valuesHeight` only the kcal, with the view flag choosing between two meanings of each. I separate them: `valuesTop` becomes only the top of the line under the name, and the kcal gets its own top and height from `kcalBesideName()`. For the short view this yields the same `row.top() + topPadding` and `lineSpacing` as now, and for a wide full row the same `y + valuesGap` and `valueHeight`, so neither changes. I also derive the start and the count of the nutrient columns from the constants that the rule uses, so that the painted columns and the threshold cannot drift apart.

There is a limit that I leave alone. The nutrient columns are fixed, so in a row of 320 the carbohydrate column nominally runs past 276, where the right area begins. A typical five-character value probably still ends before that point, but a much narrower row would bring the nutrients up against the right area's mark. That concerns the column widths shared with the header and not the place of the kcal.

A test can use a small subclass with a right area of 44 and call `sizeHint()` without a view, so that `option.rect` supplies the width. A name that fits 335 pixels but not 246 should take one line in a full row of 395 and two in a row of 394, which pins the threshold and the extra line spacing. Painting a row of 320 into an image can show that the kcal's colour appears in the name's line and not in the values line. The short view should give the same height and kcal position as before at both 400 and 320, and the full view should do so at 400.

@@ -2,8 +2,9 @@
  * Lays out and paints one food row by hand, with the same measures in both passes. sizeHint()
  * breaks the name into lines to find the row's height, and paint() breaks it again and places the
  * values below or beside it, so both must go through nameWidth() and nameLines() or text would
- * leave its row. Subclasses change the name's colour, the hover and the right area through virtual
- * calls made from paint().
+ * leave its row. Whether the kcal stands beside the name or under it follows from the view and the
+ * row's width alone, in kcalBesideName(), so that both passes agree on it too. Subclasses change
+ * the name's colour, the hover and the right area through virtual calls made from paint().
  */
 #include "FoodRowDelegate.h"
 
@@ -26,6 +27,22 @@
 constexpr int maxNameLines = 2;
 constexpr int kcalWidth = 80;
 constexpr int kcalGap = 8;
+// The protein, fat and carbohydrate columns of the full view, from the row's left edge. They are
+// those of the header and do not move with the row's width.
+constexpr int nutrientCount = 3;
+constexpr int nutrientsLeft = ListMetrics::leftGap + ListMetrics::weight;
+constexpr int nutrientsRight = nutrientsLeft + nutrientCount * ListMetrics::nutrient;
+
+// Whether the kcal stands on the name's first line instead of the values line. The short view
+// always has it there. The full view moves it there when the row is too narrow for it to stand
+// clear of the carbohydrate column: with a right area of 44, in rows less than 395 wide. The
+// room that counts is that of the text, ListMetrics::kcal, not the wider kcalWidth it is
+// right-aligned in. The texts of the food play no part, so all rows of one width look alike.
+bool kcalBesideName(int rowWidth, int rightArea, bool fullView) {
+    if (!fullView)
+        return true;
+    return rowWidth - rightArea - ListMetrics::kcal < nutrientsRight;
+}
 
 } // namespace
 
@@ -86,7 +103,8 @@
     const Food& food = m_model.food(index.row());
     const int nameHeight = static_cast<int>(nameLines(food.name, nameWidth(width)).size()) *
                            QFontMetrics(m_nameFont).lineSpacing();
-    // The short view has no values line: its kcal stands beside the name.
+    // The short view has no values line: its kcal stands beside the name. The full view keeps the
+    // line in a narrow row too, since only the kcal leaves it and the nutrients stay.
     const int valuesHeight = m_fullView ? valuesGap + valueHeight : 0;
     // The last 1 is the divider. With a line spacing of 20, a name of two lines gives 8 + 40 + 21
     // + 8 + 1 = 78 in the full view and 57 in the short one.
@@ -94,9 +112,12 @@
 }
 
 int FoodRowDelegate::nameWidth(int rowWidth) const {
-    // The short view also leaves room for the kcal and its gap: with a right area of 44, a row 400
-    // wide ends the name at 268 and starts the kcal at 276.
-    return rowWidth - nameLeft - m_rightArea - (m_fullView ? 0 : kcalWidth + kcalGap);
+    // A kcal beside the name needs room for itself and its gap: with a right area of 44, a row of
+    // the short view 400 wide ends the name at 268 and starts the kcal at 276. In the full view a
+    // row 320 wide ends the name at 188 and starts the kcal at 196.
+    const bool besideName = kcalBesideName(rowWidth, m_rightArea, m_fullView);
+    const int kcalSpace = besideName ? kcalWidth + kcalGap : 0;
+    return rowWidth - nameLeft - m_rightArea - kcalSpace;
 }
 
 void FoodRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -124,28 +145,31 @@
         y += lineSpacing;
     }
 
-    // Values per 100 g in the columns of the header; in the short view the kcal on the name's line.
+    // Values per 100 g in the columns of the header; the short view has only the kcal.
     painter->setFont(m_valueFont);
-    // In the full view y already stands below the last name line, so the values move down with a
-    // longer name; the short view stays on the first line.
-    const int valuesTop = m_fullView ? y + valuesGap : row.top() + topPadding;
-    const int valuesHeight = m_fullView ? valueHeight : lineSpacing;
+    // y already stands below the last name line, so the values line moves down with a longer name.
+    const int valuesTop = y + valuesGap;
     if (m_fullView) {
-        const double values[] = {food.prote, food.fat, food.carb};
-        const QColor colors[] = {Theme::protein, Theme::fat, Theme::carb};
-        int x = row.left() + ListMetrics::leftGap + ListMetrics::weight;
-        for (int i = 0; i < 3; ++i) {
+        const double values[nutrientCount] = {food.prote, food.fat, food.carb};
+        const QColor colors[nutrientCount] = {Theme::protein, Theme::fat, Theme::carb};
+        int x = row.left() + nutrientsLeft;
+        for (int i = 0; i < nutrientCount; ++i) {
             painter->setPen(colors[i]);
             painter->drawText(QRect(x, valuesTop, ListMetrics::nutrient, valueHeight),
                               Qt::AlignLeft | Qt::AlignVCenter, NutritionFormat::nutrient(values[i]));
             x += ListMetrics::nutrient;
         }
     }
+    // The kcal, on the values line or, where that has no room for it, on the name's first line.
+    // Its right edge is the same in both places, so it stays in its column.
+    const bool besideName = kcalBesideName(row.width(), m_rightArea, m_fullView);
+    const int kcalTop = besideName ? row.top() + topPadding : valuesTop;
+    const int kcalHeight = besideName ? lineSpacing : valueHeight;
     painter->setPen(Theme::lighterGrey);
     // QRect::right() is the last pixel inside, hence the 1: a row from 0, 400 wide, with a right
     // area of 44 gives 356.
     const int kcalRight = row.right() + 1 - m_rightArea;
-    painter->drawText(QRect(kcalRight - kcalWidth, valuesTop, kcalWidth, valuesHeight),
+    painter->drawText(QRect(kcalRight - kcalWidth, kcalTop, kcalWidth, kcalHeight),
                       Qt::AlignRight | Qt::AlignVCenter, NutritionFormat::kcal(food.calo));
 
     paintRightArea(painter, option, QRect(kcalRight, row.top(), m_rightArea, row.height() - 1), food);
